The schedule sheet lists each prepayment of a what-if with only the amount that was typed, in 万円. When that amount is larger than what was left of the loan source, only the remaining balance is actually paid, and the what-if part of the sheet does not say so. A reader of the printed report is misled about the money needed. When a what-if holds such a prepayment, the prepayment rows should also show what each one really paid, in yen, and the existing explanatory sentences should stand between the what-if's results and the chart, without widening the columns. Other sheets should look as they do today.

The prepayments part of the schedule sheet is built from the what-if alone. For every `Prepayment` it puts down the year, the source's name, `p.amount` and the method's text. `p.amount` is the figure the user typed, in 万円. Nothing in that part looks at the computed schedule, so it cannot tell a prepayment that was paid in full from one that was cut down.

The engine does know the difference. `RepaymentSchedule` carries `capped`, a list of the prepayments that were larger than what was left of their source. Each entry has the prepayment's index in the what-if and the amount paid, in 1/10000 yen. `CappedPrepaymentNotes` turns that list into finished Japanese sentences. The data and the wording are therefore both available, and the sheet only has to use them.

Take a what-if with two prepayments on the bank loan, 100 万円 and then 400 万円, where 3,456,789 yen are left when the second one falls due. Today the two rows show 100 and 400 in the amount column. The 400 is what the user asked for, but the loan takes only 3,456,789 yen, and a reader who adds up the rows plans for too much money.

With the change, the same two rows keep 100 and 400 and gain a last column headed 実際の返済額[円], which holds 1,000,000 and 3,456,789. Below the results stands the engine's sentence for row 2, saying that the amount exceeds the balance and that 3,456,789 yen are repaid. If the second amount were 300 万円 on the same balance, nothing would be capped, and the block would keep its four columns with no sentence below.

I considered replacing the typed amount with the paid one. That would hide the user's input, and 3,456,789 yen is not a whole number of 万円, so it would not fit the unit in the existing heading. Keeping the typed figure and adding the paid one next to the method shows both and leaves the meaning of the existing columns alone.

I also considered writing the sentences alone. They identify a prepayment by its row number, and the block has no numbered rows, so the reader would have to count. With the yen figure in the row itself, the table explains itself and the sentence supplies the reason. The index in `capped` and the order of the rows both follow the what-if's prepayments, so the numbers agree.

The extra column is tied to `schedule.capped` being non-empty. When all prepayments are paid in full, a yen column would only repeat the typed amounts multiplied by 10,000, and it would change sheets that are correct today. When one is capped, every row gets its figure, because a column filled in only for the capped rows would leave the others open to doubt. `PaidYen` starts from the typed amounts in yen and then overwrites the capped entries with `RoundUnitsToYen` of what was paid.

`WriteWhatIfBlock` takes only headings today, and the grouped number format is applied afterwards by its caller to a hard-coded column 4. A second money column would need a second such call with a hard-coded 6. I prefer to let each column carry its heading and its number format together in `WhatIfColumn`, and to have the block writer apply the format. The rate changes pass an empty format for both columns, which is skipped, so their cells stay in the General format.

The format has to cover the data rows and not the heading row. Today's call starts at `first`, the row below the headings, and its extent `row - first - 1` ends at the last data row. The new call runs from `row + 1` with an extent of `rows.size() - 1`, which is the same range for the amount column. I keep it after the values are placed, as it is today, so that nothing depends on whether placing a number touches the cell's format.

The borders and the fill need no separate handling. `FormatBlock` already receives its column extent from the number of columns, so a fifth column widens the formatted area by one. The title fill runs down column A only and is unaffected. The block still returns the row after its last data row, and `WriteWhatIf` still adds the one empty row after it, so the results begin where they do today.

The sentences need more care because of the column widths. `AutoFitColumns` sets each column to its widest shown text, and a sentence of several dozen full-width characters in column A would make the year column absurdly wide. As the sheet is fitted one page across, that would shrink the whole printout. I therefore write the sentences after the auto-fit. The cells to their right in those rows are empty, so a spreadsheet program lets the text run over them. The font belongs to the sheet as a whole and not to single cells, so it does not matter that `SetSheetFont` has already run.

This is also why the sentences go below the results and not directly under the prepayments. Putting them there would mean reserving rows inside `WriteWhatIf` and filling them in after the auto-fit, which spreads one small job over two functions. At the point after the auto-fit, `below` is already the next free position with an empty row above it, and writing there is simple.

The chart takes its row from `below`, so the sentences have to move it. If `below` is 49 and there is one sentence, the sentence stands in row 49, `WriteCappedNotes` returns 50, and the chart starts in row 51 with one empty row above it. With two sentences it starts in row 52. Without a capped prepayment `below` stays 49. The page break before the chart is probably derived from `below` as well, so it should follow, but that is worth confirming in a test.

A test should build a what-if whose second prepayment exceeds the balance and pin down the fifth heading, the two yen figures with `#,##0`, the sentence's cell and the chart's row. It should also check that the width of column A does not grow with the sentence. A second case with the same rows and an amount within the balance should show no fifth column and no sentence. One boundary deserves a case too: when an earlier prepayment has already repaid the source, a later one should probably be listed in `capped` with 0 paid, and the row then shows 0, which is the truthful figure.

@@ -1,7 +1,9 @@
 #include "export/core/schedule_sheet.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +23,19 @@
 
 // A what-if cell: a number or a text.
 using WhatIfValue = std::variant<double, std::string>;
+
+// A column of a what-if block: its heading and the number format of its values ("" for General).
+struct WhatIfColumn {
+  std::string_view heading;
+  std::string_view format;
+};
+
+// The heading of what each prepayment really paid, a column shown only when one of them was larger
+// than what was left of its source.
+constexpr std::string_view kPaidColumn = "実際の返済額[円]";
+
+// One 万円 in yen.
+constexpr std::int64_t kYenPerManYen = 10000;
 
 // The balance chart from row `chart_row`, over the table (whose sums row is `last_row`), one series
 // per source.
@@ -53,19 +68,63 @@
     PutText(sheet, row, col, std::get<std::string>(value));
 }
 
-// A block of the what-if from `row`: its title in column A, its headings beside it, then its rows
-// (values from column B). Gives the row after it.
+// A block of the what-if from `row`: its title in column A, its columns' headings beside it, then
+// its rows (values from column B, in their columns' number formats). Gives the row after it.
 int WriteWhatIfBlock(Sheet& sheet, const XlsGridSettings& settings, int row, std::string_view title,
-                     const std::vector<std::string_view>& headings, const std::vector<std::vector<WhatIfValue>>& rows) {
-  const int cols = static_cast<int>(headings.size());
+                     const std::vector<WhatIfColumn>& columns, const std::vector<std::vector<WhatIfValue>>& rows) {
+  const int cols = static_cast<int>(columns.size());
   PutText(sheet, row, 1, title);
-  for (int c = 0; c < cols; ++c) PutText(sheet, row, c + 2, headings[static_cast<std::size_t>(c)]);
+  for (int c = 0; c < cols; ++c) PutText(sheet, row, c + 2, columns[static_cast<std::size_t>(c)].heading);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < cols; ++c) PutValue(sheet, row + 1 + static_cast<int>(r), c + 2, rows[r][static_cast<std::size_t>(c)]);
+  for (int c = 0; c < cols; ++c) {
+    const std::string_view format = columns[static_cast<std::size_t>(c)].format;
+    if (!format.empty() && !rows.empty())
+      SetNumberFormat(sheet, Block(row + 1, c + 2, static_cast<int>(rows.size()) - 1, 0), format);
+  }
   FormatBlock(sheet, settings, row, 1, static_cast<int>(rows.size()), cols);
   if (settings.CellTitleColor != clNone && !rows.empty())
     SetFill(sheet, Block(row + 1, 1, static_cast<int>(rows.size()) - 1, 0), settings.CellTitleColor);
   return row + 1 + static_cast<int>(rows.size());
+}
+
+// What each of the prepayments paid, in yen: its amount, or, for one larger than what was left of
+// its source, that balance.
+std::vector<std::int64_t> PaidYen(const RepaymentSchedule& schedule, const std::vector<Prepayment>& prepayments) {
+  std::vector<std::int64_t> paid;
+  paid.reserve(prepayments.size());
+  for (const Prepayment& p : prepayments) paid.push_back(p.amount * kYenPerManYen);
+  for (const auto& capped : schedule.capped) paid[capped.index] = RoundUnitsToYen(capped.paid);
+  return paid;
+}
+
+// The prepayments' block from `row`, with what each one paid as its last column when `schedule` has
+// a capped one. Gives the row after it.
+int WritePrepayments(Sheet& sheet, const XlsGridSettings& settings, int row, const RepaymentSchedule& schedule,
+                     const std::vector<Prepayment>& prepayments) {
+  const auto& headings = what_if_text::kPrepaymentColumns;
+  std::vector<WhatIfColumn> columns = {
+      {headings[0], ""}, {headings[1], ""}, {headings[2], kGroupedFormat}, {headings[3], ""}};
+  std::vector<std::vector<WhatIfValue>> rows;
+  for (const Prepayment& p : prepayments)
+    rows.push_back({static_cast<double>(p.year), std::string(what_if_text::kSources[static_cast<int>(p.source)]),
+                    static_cast<double>(p.amount), std::string(MethodText(p.method))});
+  if (!schedule.capped.empty()) {
+    columns.push_back({kPaidColumn, kGroupedFormat});
+    const std::vector<std::int64_t> paid = PaidYen(schedule, prepayments);
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(static_cast<double>(paid[r]));
+  }
+  return WriteWhatIfBlock(sheet, settings, row, what_if_text::kPrepayments, columns, rows);
+}
+
+// The notes on the capped prepayments of `schedule` from `row`, one a row in column A; gives the row
+// after them.
+int WriteCappedNotes(Sheet& sheet, int row, const RepaymentSchedule& schedule) {
+  for (const std::string& note : CappedPrepaymentNotes(schedule)) {
+    PutText(sheet, row, 1, note);
+    ++row;
+  }
+  return row;
 }
 
 // The what-if's rows and results from `row`; gives the row after them.
@@ -75,21 +134,12 @@
     std::vector<std::vector<WhatIfValue>> rows;
     for (const RateChange& change : whatIf.rateChanges)
       rows.push_back({static_cast<double>(change.year), static_cast<double>(change.percent)});
-    row = WriteWhatIfBlock(sheet, settings, row, what_if_text::kRateChanges,
-                           {what_if_text::kRateChangeColumns.begin(), what_if_text::kRateChangeColumns.end()}, rows) +
-          1;
-  }
-  if (!whatIf.prepayments.empty()) {
-    std::vector<std::vector<WhatIfValue>> rows;
-    for (const Prepayment& p : whatIf.prepayments)
-      rows.push_back({static_cast<double>(p.year), std::string(what_if_text::kSources[static_cast<int>(p.source)]),
-                      static_cast<double>(p.amount), std::string(MethodText(p.method))});
-    const int first = row + 1;
-    row = WriteWhatIfBlock(sheet, settings, row, what_if_text::kPrepayments,
-                           {what_if_text::kPrepaymentColumns.begin(), what_if_text::kPrepaymentColumns.end()}, rows);
-    SetNumberFormat(sheet, Block(first, 4, row - first - 1, 0), kGroupedFormat);
-    ++row;
-  }
+    const auto& headings = what_if_text::kRateChangeColumns;
+    const std::vector<WhatIfColumn> columns = {{headings[0], ""}, {headings[1], ""}};
+    row = WriteWhatIfBlock(sheet, settings, row, what_if_text::kRateChanges, columns, rows) + 1;
+  }
+  if (!whatIf.prepayments.empty())
+    row = WritePrepayments(sheet, settings, row, schedules.whatIf, whatIf.prepayments) + 1;
   const RepaymentSchedule& s = schedules.whatIf;
   const std::pair<std::string_view, double> results[] = {
       {text::kTotalRepayment, static_cast<double>(RoundUnitsToYen(s.totalRepayment))},
@@ -143,6 +193,10 @@
   if (withWhatIf) below = WriteWhatIf(sheet, settings, below, schedules, *whatIf) + 1;
   SetSheetFont(sheet, font);
   if (settings.AutoFit) AutoFitColumns(sheet);
+  // The notes are long sentences that run over the empty cells beside them: placed after the
+  // fitting, they do not widen the label column.
+  if (withWhatIf && !schedules.whatIf.capped.empty())
+    below = WriteCappedNotes(sheet, below, schedules.whatIf) + 1;
 
   if (!table.sources.empty()) {
     sheet.charts.push_back(BalanceChart(table, last_row, below));
